When the invoice list is re-read, for example after a column filter is set, the grids lose the column the user stood in. The current cell goes to the first column and the grid scrolls back to the left edge, away from the column just filtered. The current cell should keep its column, even after a filter that matched nothing. Following the current invoice should leave the sideways scroll position of the grid in use alone.

Each grid's `modelReset` is connected to `aktualisValtozott`, which puts every grid back on the row of the current invoice. It takes the column from `std::max(r->currentIndex().column(), 0)`. That works while the grid still has a current cell, but a model reset invalidates the view's current index, so `column()` is -1 at that point and the expression gives 0. `setCurrentIndex` and `scrollTo` then bring column 0 into view, which moves the grid to its left edge.

Suppose the current cell is in column 6 and the list is re-read. Today the column becomes 0 and the grid shows its left edge; with the column remembered, the cell returns to column 6. Now suppose the current cell is in column 0, but the user has scrolled right until the horizontal scroll bar stands at 4 and types a filter there. Remembering the column does not help in this case, because `scrollTo` on column 0 moves the bar back to 0. So the scroll bar's value has to be saved before the move and set again after it, which leaves it at 4.

The column has to be read before the reset, so I take it on `modelAboutToBeReset`, when the current index is still valid. I store it as a dynamic property on the grid, because the value belongs to that grid and the class then needs no new member. It is stored only if there is a current cell. If a filter leaves no rows, the grid has no current cell, and the next re-read must not overwrite the remembered column with -1. A grid that has never had a current cell has no such property, and `toInt()` on the invalid `QVariant` gives 0, the same starting column as today.

I considered restoring the scroll position only in the reset handler. However, `aktualisValtozott` loops over all the grids on every call, so when the next grid's model resets, its `scrollTo` would move the first grid sideways again. The position therefore has to be kept where the row is set. As a consequence, stepping to another invoice no longer scrolls sideways to the current column either, which I want: following an invoice is a vertical movement. Moving the cell with the arrow keys should still scroll sideways, because the view handles `currentChanged` before `currentRowChanged` reaches `racsKovetes`, so the saved value is already the new one. For a grid on a page that is not shown, Qt may still scroll to the current cell when the page appears, and the remembered column at least makes that the right cell.

A test should put the current cell in a column other than the first, set a filter that keeps some rows, and check both the column and the row. It should then set a filter that matches nothing, clear it, and expect the same column again. A third case on the shown page should scroll right with the current cell in column 0, re-read the list, and expect the horizontal scroll bar's value unchanged.

@@ -14,11 +14,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 
 namespace invoicing::windows {
+
+namespace {
+
+/// The grid's property that keeps the column of its current cell over a re-read.
+constexpr auto kUtolsoOszlop = "utolsoOszlop";
+
+// Puts the grid's current cell on the row, in the column it stood in, also when a re-read
+// dropped the cell; the grid scrolls only up and down for it.
+void sorraAllit(QTableView* racs, int sor)
+{
+    const QModelIndex eddigi = racs->currentIndex();
+    const int oszlop =
+        eddigi.isValid() ? eddigi.column() : racs->property(kUtolsoOszlop).toInt();
+    QScrollBar* vizszintes = racs->horizontalScrollBar();
+    const int hely = vizszintes->value();
+    racs->setCurrentIndex(racs->model()->index(sor, oszlop));
+    racs->scrollTo(racs->currentIndex());
+    vizszintes->setValue(hely);
+}
+
+} // namespace
 
 void SzamlaListaAblak::kapcsolas()
 {
@@ -31,6 +53,11 @@
     for (QTableView* r : m_racsok) {
         connect(r->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this, r] { racsKovetes(r); });
+        // The reset drops the current cell; an empty grid keeps the column noted earlier.
+        connect(r->model(), &QAbstractItemModel::modelAboutToBeReset, r, [r] {
+            if (r->currentIndex().isValid())
+                r->setProperty(kUtolsoOszlop, r->currentIndex().column());
+        });
         // Re-reading the rows resets the grid: it is put back on the current invoice.
         connect(r->model(), &QAbstractItemModel::modelReset, this,
                 &SzamlaListaAblak::aktualisValtozott);
@@ -56,9 +83,7 @@
     for (QTableView* r : m_racsok) {
         if (sor < 0 || sor >= r->model()->rowCount())
             continue;
-        const int oszlop = std::max(r->currentIndex().column(), 0);
-        r->setCurrentIndex(r->model()->index(sor, oszlop));
-        r->scrollTo(r->currentIndex());
+        sorraAllit(r, sor);
     }
     m_kovetes = false;
     m_tetelek->setResult(m_lista.aktualisTetelei());
